The tests for the updater's links pass in situations they are meant to catch. A flag change that is never written to the preferences file goes unnoticed, and so does a preferences link that looks its state up too early. The links that the shell registers at start-up are only checked for existence, and a cloud answer that cannot be read whole is not tried at all. Please make the tests cover these cases. Also cover preferences left by an earlier run, including that the updater's changes keep the rest of the record. The program's behaviour stays as it is.

The weakest place is the preferences test. It calls `updates.change` to clear `install_on_quit`, then calls `updates.change_rollout_bucket` to store 42, and only then reads the file with `prefs::load_prefs`. Its comment claims that this single read shows both changes were written through. That does not follow, because a preferences write stores the whole record, not just the field that changed.

Suppose `change` edited the record in memory and forgot to write it. The roll-out change that follows would write the whole record, flags included. The one read at the end would give `{false, false}` and 42, exactly as it does when both calls work. The second write hides the missing first one, so an update setting that is lost when the shell closes could pass this test.

The remedy is to read the file after each change. After the flag change alone, the file must hold `{false, false}` and no roll-out bucket. With the faulty `change` I describe, that read should give `{true, false}`, left by the earlier `prefs_change`, and the test fails where the fault is. After the roll-out change, a second read feeds the existing checks for `{false, false}` and 42, so those stay in force. Swapping the two calls would only move the blind spot to the roll-out change, so I prefer two reads.

The same test has an ordering problem. It manages `PrefsState` before it calls `link_updater`, although the links are meant to find their state when they are used. In that order, an adapter that captured the preferences state while linking would behave perfectly. I link first and manage the state afterwards, so such an adapter finds no state to capture. The opposite order is not lost: as far as I know, `register_shell_state` registers the preferences before the updater's links, and the first test goes through it.

That first test has its own gap. It asks whether `UpdatePreferences`, `CloudClient` and `OfflineReplica` are registered and stops there. Three adapters connected to the wrong objects would satisfy `EXPECT_NE` against `nullptr` just as well. I keep those checks and add one about the connection behind each link. Changing `install_on_quit` through the shell's own `PrefsState` must make `current()` answer `{false, true}`, and the replica's operation lock must be the one the registered `ReplicaState` holds.

For the cloud, the right expectation at that point is an empty answer. The session state is created by setup, not by `register_shell_state`, so there is no client to send through yet. Checking this in the start-up test ties the documented order to the real registration. I do not manage a session there, because the cloud test already covers what happens once one exists.

The cloud test queues a 503 answer and a refused connection, and its comment says that only a transport failure becomes an error. That is too narrow. The HTTP client has a second kind of fault, where a status line arrives but the body cannot be read whole, and the updater's contract asks for an error whenever no usable answer came. The fake client already offers `queue_unreadable` for this, so the case costs little to add, and the comment has to change with it.

I queue the unreadable answer with status 200 on purpose. An adapter that looked at the status alone would turn it into a successful `CloudAnswer`, possibly with a truncated or empty body, and the updater might then treat that as real data. With status 500 the mistake would be less obvious to a reader. The expected result is an outer optional that holds a value, because a client exists, and an inner result that is not ok. I do not pin the error text, since the test does not choose it, unlike "connection refused".

A third call also changes the recorded requests. The present checks expect two requests and look at the method and URL of the first only, so a wrong second request would pass. I expect three and check each of them in a loop. The exact count still matters, because a silent retry would show up there, and a retry would also use up the next queued answer.

What remains is starting from existing data. The preferences test begins with a fresh store, so nothing there shows that the updater sees what an earlier run saved, or that its changes leave unrelated preferences alone. I add a test that saves a record with a folder, the flags `{true, false}` and bucket 7 before any `PrefsState` exists. The adapter must report those flags and that bucket on first use. Each change callback must also be handed the stored value, since an editor given defaults would overwrite choices the user made.

That test changes the flags to `{false, true}` and compares the whole loaded record with the expected one, folder and bucket included. It then clears the bucket and compares again. A record rebuilt from defaults plus the updater's own fields would lose the folder and fail the first comparison. Clearing also covers a case that storing 42 cannot: an adapter that only ever writes a present value would leave 7 in the file. The checks inside the callbacks cannot be skipped silently, because a callback that never ran would leave the old values and break the comparison that follows it.

I leave a running sidecar out, because starting one belongs to the replica's own tests and needs more than this file sets up. I also add no expectation for using the preferences link with no `PrefsState` at all, since the updater's contract requires the preferences to be there before the updater works. Every new check rests on documented behaviour, so all of them should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,13 @@
     EXPECT_NE(app.try_state<updater::UpdatePreferences>(), nullptr);
     EXPECT_NE(app.try_state<updater::CloudClient>(), nullptr);
     EXPECT_NE(app.try_state<updater::OfflineReplica>(), nullptr);
+
+    // Each link must also reach the state that the shell registered.
+    prefs::prefs_change(app.state<prefs::PrefsState>(), app, [](prefs::Prefs& stored) { stored.updates.install_on_quit = false; });
+    EXPECT_EQ(app.state<updater::UpdatePreferences>().current(), (UpdatePrefs{false, true}));
+    EXPECT_EQ(app.state<updater::OfflineReplica>().operation_lock(), app.state<replica::ReplicaState>().op_lock);
+    // The session is made by setup, so there is no client for the cloud yet.
+    EXPECT_FALSE(app.state<updater::CloudClient>().get("https://cloud.example/api/health").has_value());
 }
 
 // The session's state is made by setup, after the updater was linked.
@@ -47,11 +54,13 @@
     app.manage(std::make_shared<session::SessionState>(http));
     http->queue(503, "later");
     http->queue_failure("connection refused");
+    http->queue_unreadable(200);
 
     auto answered = cloud.get("https://cloud.example/api/health");
     ASSERT_TRUE(answered.has_value());
     // An HTTP error status such as 503 is still a successful answer carrying that status and body.
-    // Only a transport failure becomes an error, with the client's message.
+    // A request without a usable answer becomes an error: a transport failure, with the client's
+    // message, or an answer that could not be read whole.
     ASSERT_TRUE(answered->ok()) << answered->error();
     EXPECT_EQ((*answered)->status, 503);
     EXPECT_EQ((*answered)->body, "later");
@@ -59,11 +68,17 @@
     ASSERT_TRUE(failed.has_value());
     ASSERT_FALSE(failed->ok());
     EXPECT_EQ(failed->error(), "connection refused");
+    // The status 200 came, but not the whole body: that is no answer to act on.
+    auto unreadable = cloud.get("https://cloud.example/api/health");
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->ok());
 
     auto requests = http->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].url, "https://cloud.example/api/health");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.url, "https://cloud.example/api/health");
+    }
 }
 
 // A preference changed while the shell runs reaches the updater at once, and
@@ -71,8 +86,9 @@
 TEST(UpdaterLinksTest, TheUpdatePreferencesAreTheStoredPreferences)
 {
     FakeApp app;
+    // Linked first: the preferences' state is looked up when a link is used, not when it is made.
+    link_updater(app);
     app.manage(std::make_shared<prefs::PrefsState>());
-    link_updater(app);
     auto& updates = app.state<updater::UpdatePreferences>();
     // UpdatePrefs compares as {install_on_quit, auto_download}. A fresh store gives both as true,
     // and the next check shows auto_download as the second field.
@@ -81,14 +97,51 @@
     prefs::prefs_change(app.state<prefs::PrefsState>(), app, [](prefs::Prefs& stored) { stored.updates.auto_download = false; });
     EXPECT_EQ(updates.current(), (UpdatePrefs{true, false}));
 
+    // load_prefs reads the stored preferences anew. It is called after each change, because a
+    // write stores the whole record: the second would hide that the first was never written.
     updates.change([](UpdatePrefs& changed) { changed.install_on_quit = false; });
+    auto stored = prefs::load_prefs(app);
+    EXPECT_EQ(stored.updates, (UpdatePrefs{false, false}));
+    EXPECT_FALSE(stored.rollout_bucket.has_value());
+
     updates.change_rollout_bucket([](std::optional<std::uint8_t>& bucket) { bucket = 42; });
-    auto stored = prefs::load_prefs(app);
-    // load_prefs reads the stored preferences anew, so this shows that both the flag change and
-    // the rollout bucket were written through.
+    stored = prefs::load_prefs(app);
     EXPECT_EQ(stored.updates, (UpdatePrefs{false, false}));
     EXPECT_EQ(stored.rollout_bucket, std::optional<std::uint8_t>(42));
     EXPECT_EQ(updates.rollout_bucket(), std::optional<std::uint8_t>(42));
+}
+
+// The updater starts from what an earlier run stored, and its changes leave
+// the rest of the record as it was.
+TEST(UpdaterLinksTest, TheUpdatersChangesKeepThePreferencesOfAnEarlierRun)
+{
+    FakeApp app;
+    prefs::Prefs expected;
+    expected.save_dir = app.root() / "saved";
+    expected.updates = UpdatePrefs{true, false};
+    expected.rollout_bucket = 7;
+    prefs::save_prefs(app, expected);
+
+    link_updater(app);
+    app.manage(std::make_shared<prefs::PrefsState>());
+    auto& updates = app.state<updater::UpdatePreferences>();
+    EXPECT_EQ(updates.current(), (UpdatePrefs{true, false}));
+    EXPECT_EQ(updates.rollout_bucket(), std::optional<std::uint8_t>(7));
+
+    updates.change([](UpdatePrefs& changed) {
+        EXPECT_EQ(changed, (UpdatePrefs{true, false}));
+        changed = UpdatePrefs{false, true};
+    });
+    expected.updates = UpdatePrefs{false, true};
+    EXPECT_EQ(prefs::load_prefs(app), expected);
+
+    updates.change_rollout_bucket([](std::optional<std::uint8_t>& bucket) {
+        EXPECT_EQ(bucket, std::optional<std::uint8_t>(7));
+        bucket.reset();
+    });
+    expected.rollout_bucket.reset();
+    EXPECT_EQ(prefs::load_prefs(app), expected);
+    EXPECT_FALSE(updates.rollout_bucket().has_value());
 }
 
 TEST(UpdaterLinksTest, TheReplicaIsTheReplicasStateWhenTheShellHasOne)
